The scene sets how long the path's runs along z are, through minNumOfCubeInLine and maxNumOfCubeInLine. With a minimum below 4, a drawn run can be too short for the range its door is picked from, so the door's place is no longer well defined. A door that misses the first run also costs a later run its door. Every run after the first should carry one door between its end cubes, whatever lengths are set. Runs too short for that should grow just enough, and a maximum not above the minimum should mean the minimum. Paths from the default lengths must stay the same.

CreateWorld lays the path in runs that alternate between z and x, and for each run it draws two numbers before placing a cube: the last cell, and the cell that gets the door. For a run along z the last cell is z plus a draw from minNumOfCubeInLine up to but excluding maxNumOfCubeInLine. The door cell is then drawn from z + 1 up to but excluding stopZ - 2. The second range depends on the first draw, and nothing ensures that it contains a cell.

The existing comment already admits this: a minNumOfCubeInLine below 4 could make the range empty. Both limits are scene data, so this only takes a designer who wants a more winding path. The manager's own defaults are 4 and 7, which give draws of 4, 5 or 6, and the smallest of them leaves exactly one cell for the door. The code is therefore right at its defaults and stops being right one step below them.

Take a scene with a minimum of 2 and a maximum of 4, starting at z = 0. A draw of 3 gives stopZ = 3, and the door call becomes Next(1, 1), an empty range. A draw of 2 gives stopZ = 2 and Next(1, 0), whose bounds are the wrong way round. What the engine's generator does with such bounds still has to be checked. It may return the lower bound, some value outside the range, or fail. CreateWorld should not depend on the answer, because none of those outcomes is a deliberate choice of door.

A second problem makes the first one worse. The scene's first run is meant to have no door, and the code tracks this with firstActivation, which is cleared only when the loop reaches the cube at doorZ. If the first run's door cell falls outside the run, that cube never comes and the flag stays true. The next run along z whose door cell is valid then spends the flag, and its door is silently suppressed. The flag is named and used as if it meant the first run, but it really means the first door cell reached.

This matters because doors are what the game is about: the program scores a door passed in its shape and ends the run on a door of another shape. The game manager is also documented as putting a door on one cube of every run but the first. A run that loses its door is a stretch where the player has nothing to do.

The simplest remedy would be to clamp minNumOfCubeInLine to 4. I reject it because it overrides a reasonable wish of the scene. A run of 2 steps has three cubes, and its middle cube is a perfectly good place for a door. What a door really needs is a cube that is neither the first nor the last of its run, since the path turns at those two. So the true lower limit is 2 steps, not 4.

Below 2 steps there is no such cube, and something has to give. Either the run goes without a door or it becomes longer. I choose to lengthen it to 2 steps, because that keeps the rule of one door per run and changes the path by very little. A scene that asks for runs of a single step will see three cubes instead of two, so this is a change in behaviour that the task has to state.

The length draw has the same weakness as the door draw: a maximum equal to or below the minimum gives Next an empty or reversed range. Both draws therefore go through one small helper, DrawBetween, which calls the generator only when the range holds something and otherwise returns the lower bound. For the length this means a fixed length equal to the minimum, a natural reading when someone sets both fields to the same number.

For the door, returning the lower bound is also the right answer. On a run along z the lower bound is the second cube. Once the run has at least 2 steps, that cube always lies before the last one. With the scene above, a draw of 3 now gives a stop of 3 and a door at 1, and a draw of 2 gives a stop of 2 and a door at 1. In both cases the door stands strictly between the end cubes, and the generator is never asked for a number from an empty range.

I put the two draws together in DrawRun, which returns a PathRun with the stop and the door. The runs along x use it too, with their fixed lengths of 5 to 9 steps and a door from the third cube on. Their range always holds a cell, since a draw of 5 from x = 0 gives Next(2, 3), so they need no repair. Sharing the function still keeps the rule for where a door may stand in one place. Neither helper needs to be a member, so they sit beside Panel in the unnamed namespace and the class declaration stays as it is.

Repeatability needs care, because the draws come from a shared random generator and a fixed seed should keep giving the same path. For every valid range the helpers make the same calls, with the same bounds and in the same order: length first, then door. At the defaults, a draw of 5 from z = 0 still gives a stop of 5 and a door from Next(1, 3), so cube 1 or cube 2. The first run also still draws a door cell that it does not use. Skipping that draw would look tidier, but it would shift every later draw.

The flag becomes firstRun, and it is cleared once the first run along z has been laid, whether or not a door cell was met on the way. After the length repair the door cell always lies inside its run, so the old flag would in fact be cleared in time. I change it anyway, because the condition should state what it means and not lean on a guarantee made elsewhere. The door test then becomes a single condition, and the activation followed by the quarter turn stays in the same order.

Shorter runs bring doors closer together, so I check the tightest case. With 2 steps along z the door is on cube 1. Cube 2 and the first two cubes of the run along x follow, and the earliest door on that run is its third cube. That makes four hops, or 0.6 s at the default 0.15 s per hop, against six hops when the z run has 4 steps. This is demanding, but it is what a scene with such short runs asks for, and I see no reason to add a spacing rule here.

A test should set the two limits before the manager starts, raise numMaxOfCubeInScene so that several runs are laid at once, and split nextTargets into runs by isRightCube. With limits of 2 and 4, and again with 1 and 2, the first run should have no door, and every later complete run should have exactly one door, on neither its first nor its last cube. Equal limits of 3 should give four cubes in every run along z. A run with the default limits and a fixed seed should pin the same stops and door cells as today.

@@ -5,9 +5,13 @@
  * scene, so a path is already waiting when OnClickedStart begins the drop that leads into the
  * first hop. Player reports door contacts back through SetPoint and DOGameOver, and the latter
  * stops the tweens and reloads the scene.
+ *
+ * The scene sets the length of the runs along z. DrawRun makes every length usable: a run always
+ * has a cube between its two end cubes, and its door stands on such a cube.
  */
 #include "games/form-switch/GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -30,6 +34,41 @@
 // Falls back to a search while UIController::self is unset; the result can still be empty, so
 // callers test it.
 Ref<UIController> Panel() { return UIController::self ? UIController::self : FindObjectOfType<UIController>(); }
+
+// One straight run of the path, in grid counters. It starts where the counter stands when the run
+// is drawn.
+struct PathRun {
+    int stop = 0;  // the cell of the last cube
+    int door = 0;  // the cell of the door, strictly between the first cube and the last
+};
+
+// A run of n steps has n + 1 cubes. The path turns at the first and the last of them, so a door
+// needs a third cube between the two.
+constexpr int kFewestSteps = 2;
+
+// A draw from [low, high), or low when that range is empty or reversed. The generator is asked only
+// for ranges that hold a number.
+int DrawBetween(int low, int high) {
+    if (high <= low) return low;
+    return Util::random().Next(low, high);
+}
+
+// Draws a run from the cell `start`: its length in steps from [minSteps, maxSteps), raised to
+// kFewestSteps when it is shorter, then its door.
+//
+// The door stands at least `doorOffset` cells after the start. A run that is long enough also keeps
+// its last three cubes free, which leaves time to see the turn. A shorter one has its door right at
+// `doorOffset`: from 0 with an offset of 1, lengths 2, 3 and 4 all give cell 1, and length 5 gives
+// cell 1 or 2.
+//
+// The offset has to be below the shortest length that can be drawn, or the door would leave the run.
+// The length is drawn before the door; a seed gives the same path only while that order holds.
+PathRun DrawRun(int start, int minSteps, int maxSteps, int doorOffset) {
+    PathRun run;
+    run.stop = start + std::max(kFewestSteps, DrawBetween(minSteps, maxSteps));
+    run.door = DrawBetween(start + doorOffset, run.stop - 2);
+    return run;
+}
 
 }  // namespace
 
@@ -129,50 +168,48 @@
 // from run to run. A finished run leaves its counter one past its last cube, which makes the next
 // run start on the neighbouring cell instead of on a cube already laid.
 Routine GameManager::CreateWorld() {
-    bool firstActivation = true;
+    // True until the scene's first run along z is laid; that run shows no door.
+    bool firstRun = true;
     for (;;) {
-        // A run along z; its door on its second to its fourth-from-last cube, none on
-        // the scene's first run.
-        const int stopZ = z + Util::random().Next(minNumOfCubeInLine, maxNumOfCubeInLine);
-        // The upper bound is excluded. With z = 0 and a draw of 4, cubes 0 to 4 are laid and the
-        // range [1, 2) leaves cube 1 for the door; a minNumOfCubeInLine below 4 could make this
-        // range empty.
-        const int doorZ = Util::random().Next(z + 1, stopZ - 2);
+        // A run along z; its door on its second to its fourth-from-last cube, or on its second when
+        // the run is too short for that. With z = 0 and a draw of 4, cubes 0 to 4 are laid and cube
+        // 1 has the door; with a draw of 2, cubes 0 to 2 are laid and it is cube 1 again.
+        // The first run draws a door cell too and leaves it unused, so that the draws after it do
+        // not depend on which run is the first.
+        const PathRun runZ = DrawRun(z, minNumOfCubeInLine, maxNumOfCubeInLine, 1);
         // The wait before each cube still lets one through at exactly the cap, so a cap of 10 can
         // give 11 cubes.
-        while (z <= stopZ) {
+        while (z <= runZ.stop) {
             while (GetNumberOfCubeInTheScene() > numMaxOfCubeInScene) co_await NextFrame();
             auto cube = InstantiateCube(x, z);
             if (!cube) {
                 Log::Error(object().Name() + ": the cube template makes no CubeElement; the path stops");
                 co_return;
             }
-            if (z == doorZ) {
-                if (firstActivation) {
-                    firstActivation = false;
-                } else {
-                    cube->activateElement();
-                    // Doors on runs along z are turned as well; those on runs along x are only
-                    // activated.
-                    cube->DORotateElement();
-                }
+            if (z == runZ.door && !firstRun) {
+                cube->activateElement();
+                // Doors on runs along z are turned as well; those on runs along x are only
+                // activated.
+                cube->DORotateElement();
             }
             nextTargets.push_back(cube);
             cube->isRightCube = true;
             ++z;
             co_await WaitSeconds(timeToMoveOnOneBlock);
         }
-        // A run along x; its door on its third to its fourth-from-last cube.
-        const int stopX = x + Util::random().Next(5, 10);
-        const int doorX = Util::random().Next(x + 2, stopX - 2);
-        while (x <= stopX) {
+        // Cleared by the end of the run and not by its door, so that only one run goes without.
+        firstRun = false;
+        // A run along x; its door on its third to its fourth-from-last cube. Its 5 to 9 steps always
+        // leave a cell for that.
+        const PathRun runX = DrawRun(x, 5, 10, 2);
+        while (x <= runX.stop) {
             while (GetNumberOfCubeInTheScene() > numMaxOfCubeInScene) co_await NextFrame();
             auto cube = InstantiateCube(x, z);
             if (!cube) {
                 Log::Error(object().Name() + ": the cube template makes no CubeElement; the path stops");
                 co_return;
             }
-            if (x == doorX) cube->activateElement();
+            if (x == runX.door) cube->activateElement();
             nextTargets.push_back(cube);
             cube->isRightCube = false;
             ++x;
